On a monitor that is narrow in logical pixels, such as 1024 wide or 1920 at scale 2, the multi-object panel's "Hide" button lies beyond the right edge of the overlay. The user can neither see nor click it, so the panel stays over the frozen picture. The button should be fully visible at such widths. On wider monitors, the panel should look as it does now.

Button9, the "Hide" button, is created at x = 1176 with a width of 75, so it covers columns 1176 to 1250 of PanelMultiObject. When the overlay is resized, its onResize callback gives the panel the overlay's width and a fixed height of 88, but it does not touch the button. The panel clips its children, so any overlay narrower than 1251 logical pixels cuts the button, and one of 1176 or fewer hides it completely. Such widths are ordinary: 1024 pixels at scale 1, or 1920 device pixels at scale 2, which is 960 logical pixels.

The simplest remedy would be to slide the button left until it fits, but at 1024 it would then probably land on the row of object choices that fills the middle of the panel. Narrowing that group instead would squeeze ten captions into too little room. I prefer to keep the groups where they are and give the button a row of its own below them whenever its usual place does not fit. The panel grows just enough to hold that row. This costs a little more of the picture while the panel is up, but the button that removes the panel is then within reach.

The decision belongs in onResize, because that is where the overlay's real width arrives, and the overlay can cover a different monitor from one capture to the next. The callback therefore has to set the button's place in both directions: below the groups on a narrow overlay, and back at its usual place on a wide one. The panel's header declaration can stay as it is, since a local helper that takes the panel, the button and the width is enough. The usual rectangle is also what buildLayout should use to create the button, so that the two places cannot drift apart.

With an overlay 1024 wide, the present code leaves the button at (1176, 16) in a panel 1024 by 88, so none of it shows. With the new code, the button is at (16, 76) with its size of 75 by 25, and the panel is 109 high: 76 plus 25 plus a margin of 8. With an overlay 1920 wide, the button stays at (1176, 16) and the panel stays 88 high. The boundary needs care because QRect::right() is the last column covered, here 1250. Comparing the width with "greater than" makes 1251 the first width that keeps the usual place, and 1250 goes to the lower row.

A test should resize the overlay to 1250 and to 1251 and check that the button's geometry lies inside the panel's rect both times, with heights of 109 and 88. It should also go from narrow to wide and check that the button returns to its usual place. A further check that the button does not intersect either group on a narrow overlay would protect the choice of the lower row.

@@ -159,6 +159,24 @@
     icon.addPixmap(pm);
   }
   return icon;
+}
+
+// The multi-object panel's height, and its "Hide" button's place right of the groups.
+constexpr int kMultiPanelHeight = 88;
+constexpr QRect kHideBeside(1176, 16, 75, 25);
+// The button's place on an overlay too narrow for that (1024 wide, or 1920 device pixels at
+// scale 2): a row of its own below the groups, which end above y = 76.
+constexpr QRect kHideBelow(16, 76, 75, 25);
+constexpr int kHideBelowMargin = 8;
+
+// The multi-object panel across an overlay `width` wide, its "Hide" button always in sight:
+// without it the panel could not be taken off the picture.
+void layOutMultiPanel(QWidget* panel, QWidget* hideButton, int width) {
+  const bool beside = width > kHideBeside.right();  // right() is the last column covered
+  hideButton->setGeometry(beside ? kHideBeside : kHideBelow);
+  const int height =
+      beside ? kMultiPanelHeight : kHideBelow.y() + kHideBelow.height() + kHideBelowMargin;
+  panel->setGeometry(0, kStripHeight, width, height);
 }
 
 QStringList objectItems() {
@@ -319,7 +337,9 @@
   CK_MO_Draw->setObjectName(QStringLiteral("CK_MO_Draw"));
   CK_MO_Draw->setGeometry(0, 0, 936, 65);
   CK_MO_Draw->hide();
-  Button9 = button(PanelMultiObject, "Button9", "Hide", 1176, 16, 75, 25);
+  // Moved below the groups where the overlay is too narrow: see layOutMultiPanel().
+  Button9 = button(PanelMultiObject, "Button9", "Hide", kHideBeside.x(), kHideBeside.y(),
+                   kHideBeside.width(), kHideBeside.height());
 
   ImageSaveObj = make<QWidget>(ov, "ImageSaveObj", 8, 320, 90, 90);
   ImageSaveObj->hide();
@@ -429,7 +449,7 @@
   overlayWin_->onResize = [this] {
     if (PanelMain->parentWidget() == overlayWin_)
       PanelMain->setGeometry(0, 0, overlayWin_->width(), kStripHeight);
-    PanelMultiObject->setGeometry(0, kStripHeight, overlayWin_->width(), 88);
+    layOutMultiPanel(PanelMultiObject, Button9, overlayWin_->width());
     keepOverlayOnItsMonitor();
   };
   // Closing the overlay through the window manager ends the program, as closing the strip does.
